The random soup test in the mesh pipeline claims to check the promise of each step, but a step that loses or flips faces can still pass. Non-manifold repair promises to keep faces, their order and their winding, and fan triangulation promises to cut each polygon without losing part of it. Today we mostly check that the mesh is valid and that triangles come out. Please make the test fail when either step breaks these promises, and also when preparation hands back a mesh without faces in every round, since the checks then run on nothing.

The checks after repair and after triangulation describe the mesh that comes out, but they do not compare it with the mesh that went in. After `fix_non_manifold`, the test asserts `is_valid()` and then looks at how many faces use each edge. After `fan_triangulate_faces`, it asserts `is_valid()` again and that every entry of `face_sizes` is 3. All of these hold for a mesh that has lost faces, and they hold trivially for a mesh with no faces at all, because the loops then have nothing to visit.

Take two triangles {0, 1, 2} and {0, 1, 3}, which both walk the edge from 0 to 1. The correct repair gives one of them private copies of the offending vertices. A wrong repair could simply delete the second triangle. That would leave a valid mesh in which each edge has one use, so the present assertions accept it. The contract of `fix_non_manifold` says that faces are never deleted, flipped or reordered, and this is exactly what should be pinned down here.

I cannot compare vertex indices across the repair, because replacing them is how it works. What stays fixed is the position at each corner, in face order, since a private copy has the same position as its source. So I take a copy of the mesh before the repair and compare `face_sizes` and the corner positions read through the indices. In the example, the sizes {3, 3} then have to come out as {3, 3}, and a deleted triangle gives {3} and fails. UVs and face materials are indexed by corner and by face, so they have to come through equal as well. Comparing the optionals directly also covers the case where an array is absent on both sides.

Triangulation needs a different comparison, because the face list changes on purpose. For a quad {0, 1, 2, 3}, a fan from the first corner consists of {0, 1, 2} and {0, 2, 3}. If the step emitted only {0, 1, 2}, the result would still be valid and its single size would be 3, so the present checks would pass. With the new check, the expected list holds two triangles and the actual list holds one, so it fails. The same comparison catches a triangle emitted as {0, 2, 1}, because its cyclic order differs from {0, 1, 2}.

Checking only that a face of k corners gives k - 2 triangles would be shorter, but it would miss flipped triangles and wrong vertices. At the other extreme, comparing the raw index arrays would fix the order of the triangles and the corner at which each one starts, and the contract does not spell those out. I therefore rotate each triangle to start at its lowest vertex and sort the list. Rotation keeps the winding, so a flip still shows up. The same helper can be applied to the output, because the fan of a triangle is the triangle itself.

The last hole is the counter. `prepared` goes up for every scene that preparation accepts, and a soup made only of faces with fewer than three corners probably ends as an accepted mesh without faces. If preparation returned such a mesh every time, `prepared` would still exceed 100 and every per-face check would be empty. I count the rounds that still have faces separately and require at least one.

I keep that bound at zero instead of moving the limit of 100 over to the new counter. How many accepted soups keep a face depends on the random sequence, and I have no derived figure for it, so a higher limit would be a guess. The existing expectation on `prepared` stays as it is.

The random generator and the soups must not change, because other meshes could shift how many scenes preparation accepts. All new checks therefore only read the mesh or a copy of it, and the steps run in the same order on the same object. The new comparisons use `EXPECT` rather than `ASSERT`, so that one failing round reports every property it breaks, and each message carries the round number.

@@ -49,6 +49,28 @@
   return uses;
 }
 
+// The position at each corner, in face order. Unlike the vertex indices, these stay the same when
+// a face gets private copies of its vertices.
+std::vector<Vec3> corner_positions(const IrMesh& m) {
+  std::vector<Vec3> out;
+  for (std::uint64_t i : m.indices) out.push_back(m.positions[i]);
+  return out;
+}
+
+// The triangles of a fan from the first corner of each face. Each triangle is turned to start at
+// its lowest vertex and the list is sorted, so only vertices and winding count, not the order.
+Faces sorted_fans(const Faces& faces) {
+  Faces fans;
+  for (const auto& face : faces)
+    for (std::size_t j = 1; j + 1 < face.size(); ++j) {
+      std::vector<std::uint64_t> triangle = {face[0], face[j], face[j + 1]};
+      std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+      fans.push_back(std::move(triangle));
+    }
+  std::sort(fans.begin(), fans.end());
+  return fans;
+}
+
 // Random polygon soups on a small grid, with random attributes and a second
 // mirrored, scaled instance, run through the whole import chain: every step
 // must keep the mesh valid and the final normals and tangents finite.
@@ -61,6 +83,7 @@
     return static_cast<int>(state % static_cast<std::uint64_t>(n));
   };
   int prepared = 0;
+  int with_faces = 0;
   for (int round = 0; round < 400; ++round) {
     IrMesh m;
     m.name = "soup";
@@ -113,8 +136,16 @@
       }
     }
 
+    if (!out.face_sizes.empty()) ++with_faces;
+
+    const IrMesh merged = out;
     mesh::fix_non_manifold(out);
     ASSERT_TRUE(out.is_valid()) << "round " << round;
+    // Deleting or flipping faces would also clear bad edges, but the repair may only copy vertices.
+    EXPECT_EQ(out.face_sizes, merged.face_sizes) << "round " << round;
+    EXPECT_TRUE(corner_positions(out) == corner_positions(merged)) << "round " << round;
+    EXPECT_TRUE(out.uvs == merged.uvs) << "round " << round;
+    EXPECT_TRUE(out.face_materials == merged.face_materials) << "round " << round;
     for (const auto& [edge, uses] : edge_uses(out)) {
       EXPECT_LE(uses.size(), 2u) << "round " << round;
       if (uses.size() == 2) {
@@ -123,9 +154,12 @@
       }
     }
 
+    const Faces polygons = faces_of(out);
     mesh::fan_triangulate_faces(out);
     ASSERT_TRUE(out.is_valid());
     for (std::uint16_t k : out.face_sizes) ASSERT_EQ(k, 3);
+    // The fan of a triangle is the triangle itself, so both sides can go through the same helper.
+    EXPECT_EQ(sorted_fans(faces_of(out)), sorted_fans(polygons)) << "round " << round;
 
     // Has to come before the tangents, which would otherwise fall back to plain face normals.
     mesh::compute_vertex_normals(out);
@@ -141,6 +175,8 @@
   }
   // More than a quarter of the 400 rounds must get through the whole chain.
   EXPECT_GT(prepared, 100);
+  // A mesh without faces passes every check above, so some rounds must have kept theirs.
+  EXPECT_GT(with_faces, 0);
 }
 
 }  // namespace
